ControlCentre gives an invalid point for a control in a column panel that itself stands in another column panel. It does the same for a control in a column whose width or height is "parent", although the panel's size is known. A "parent" height also counts as -1 when the column is stacked, which misplaces its siblings.

Controls in nested column panels should be located, and "parent" inside a column should mean the panel's size, for the siblings' places too. If an inner panel's own size is unknown, its controls should stay invalid, so that a test never clicks a guessed point there.

FindIn walks the controls of a dialog and compares each id with the one it is asked for. When the control is a "vpanel", it also asks `find_child_by_attribute` whether one of the panel's direct children has that id, and only then hands the panel to ColumnChild. A control that is one panel deeper matches neither test, so the walk goes past it and FindIn returns false. ControlCentre then answers with a default ScreenPoint, which is -1, -1.

The second gap is in ColumnChild. Both of its loops measure a child with `ControlBox(child, {})`, and an empty Box has a width and height of -1. Length returns the parent's size for the text "parent", so such a child comes out as -1 wide or high even when panelBox holds a perfectly good number. The comment in the first loop says that an empty parent box will do because only the height matters, but a height can be "parent" as well.

The two gaps belong together. A panel inside a panel is a natural place to write a width of "parent", so finding nested controls while still measuring children against an empty box would probably leave many of them without a usable width. The playthrough tests take the points they click from ControlCentre, and an invalid answer pushes a test author towards a hard-coded position, which is what this class exists to avoid.

Consider an outer panel at x 312, y 100, 400 wide and 300 high with gap 10. It holds a title 40 high and an inner panel with width "parent", height 110 and gap 10. The inner panel holds two buttons of 120 by 50, and the second one is wanted. Today the outer panel's direct children are only the title and the inner panel, so the button is not found and the point is -1, -1.

With nesting supported, the outer column is 40 + 10 + 110 = 160 high and starts at 100 + (300 - 160) / 2 = 170. The inner panel therefore starts at y 220, and with a width of 400 its x is 312. Its own column is 110 high and fills it exactly, so the second button starts at y 280 and at x 312 + (400 - 120) / 2 = 452. Its centre is 512, 305.

A simpler input shows the sizing on its own. Take a panel at x 312, y 100, 400 wide and 200 high, whose single child has width "parent" and height 40. At present the child's width is -1 and ControlCentre refuses it. Once the child is measured against panelBox, it is 400 wide, stands at 312, 180, and has its centre at 512, 200.

For the nested search I want ColumnChild to call itself. It already knows where each child stands as it walks down the column, and that place is exactly the panelBox that the next level needs. So I set x and y for each child before looking at its id. If the child is the wanted control, its box is the answer; if it is a column panel that holds the control, its placed box goes into the next call.

The obvious alternative is to call FindIn recursively on a panel's controls with the panel's box as the parent. That would offset the children by their own rectangles, while a column decides their places by stacking, so the result would be wrong for every child of the inner panel. FindIn should remain the walk over the dialog's own controls, and ColumnChild should own everything below a panel.

Both functions need to know whether a panel holds a control at some depth. I put that into a small local helper, HoldsControl, next to IsColumnPanel, which replaces the inline comparison with "vpanel". HoldsControl keeps the same `find_child_by_attribute` query for direct children and then descends into column panels only. Other control types that have children are left out on purpose, because nothing here says how they place them, and a made-up rule would give a believable but wrong point. The existing member signatures are enough, so the header needs no change.

An inner panel can have a size that Length cannot work out, for instance "image". Centring a column in a height of -1 still produces ordinary coordinates, and the wanted button may have a plain size of its own, so the check in ControlCentre would let the point through. I therefore return a box with negative sizes as soon as the inner panel on the way is unknown in either direction. ControlCentre already refuses negative sizes, so this arrives at the caller as an invalid point. If the id asked for is the inner panel's own, its box is returned as it is and the same check applies.

I do not extend that refusal to a top-level panel or to a sibling of unknown height. Such a sibling still adds -1 to the column, as it does now. Refusing those columns would turn points that callers receive today into invalid ones, and whether any dialog depends on them still has to be checked. That is a separate decision from finding more controls.

One existing result does change, and it is intended. Suppose a panel at y 100, 200 high with gap 10, holds a child of height "parent" followed by a button 40 high. Today the column is -1 + 10 + 40 = 49, it starts at 175, and the button lands at y 184. With the real height the column is 250, it starts at 75, and the button lands at y 285. The column overflows the panel, but that is what the centring rule gives for those sizes. Columns whose children have plain numbers or "screen" sizes are computed as before, because the parent box plays no part in those sizes.

Lookup order deserves a thought too. If the same id stood both in an inner panel and later in the dialog, the inner one would now be met first. Ids are probably unique within a dialog, since callers name a control by its dialog and id alone, so I accept document order. The recursion needs no guard of its own, because each call goes one level down a finite XML tree.

Several comments have to follow the behaviour: the overview at the top, the remark in FindIn that only direct children are searched, and the one about the empty parent box. A test should use a small layout file with the nested example and expect 512, 305, then the "parent" width example and expect 512, 200. It should also give the inner panel an "image" height and expect an invalid point, and keep a plain column of numeric heights to pin down that its positions do not move.

@@ -2,9 +2,10 @@
  * Works out screen positions from the layout XML without running the game's dialog code. A public
  * query finds the dialog by id and turns its rectangle into a box in screen coordinates; for a
  * control, FindIn then walks the dialog's controls, offsetting each by that box or handing column
- * panels to ColumnChild. Sizes that cannot be worked out travel as -1 until the centre queries
- * turn them into an invalid point. Missing nodes and attributes need few checks, because pugixml
- * answers them with empty values.
+ * panels to ColumnChild. ColumnChild stacks the panel's children and calls itself for a column
+ * panel inside the panel, so a control is found however deep the column panels are nested. Sizes
+ * that cannot be worked out travel as -1 until the centre queries turn them into an invalid point.
+ * Missing nodes and attributes need few checks, because pugixml answers them with empty values.
  */
 #include "tests/support/DialogLayout.h"
 
@@ -29,6 +30,28 @@
     // The whole text must be a number: "120" gives 120, while "12px" and an absent attribute give
     // -1.
     return (*text != '\0' && *end == '\0') ? int(number) : -1;
+}
+
+// Whether the control is a column panel, which stacks its children instead of leaving them where
+// their own rectangles say.
+bool IsColumnPanel(const pugi::xml_node& control)
+{
+    return std::strcmp(control.attribute("type").value(), "vpanel") == 0;
+}
+
+// Whether the control stands in the panel, either directly or in a column panel further down.
+// Other controls are not looked into, because this reader does not know how they would place
+// their children.
+bool HoldsControl(const pugi::xml_node& panel, const std::string& controlId)
+{
+    const pugi::xml_node controls = panel.child("controls");
+    if (controls.find_child_by_attribute("control", "id", controlId.c_str()))
+        return true;
+    for (const pugi::xml_node child : controls.children("control")) {
+        if (IsColumnPanel(child) && HoldsControl(child, controlId))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +83,9 @@
     return box;
 }
 
-// The control's own rectangle wins over its style's, attribute by attribute.
+// The control's own rectangle wins over its style's, attribute by attribute. A size of "parent"
+// is read from the given box: the dialog's for its own controls, the panel's for a control in a
+// column.
 DialogLayout::Box DialogLayout::ControlBox(const pugi::xml_node& control, const Box& parent) const
 {
     const pugi::xml_node own = control.child("rect");
@@ -76,7 +101,9 @@
 }
 
 // A column panel stacks its children with its gap, the column centred in
-// the panel's height and each child in its width.
+// the panel's height and each child in its width. A child that is a column
+// panel itself is placed in the same way, and its box is then the panel box
+// for the controls inside it.
 DialogLayout::Box DialogLayout::ColumnChild(const pugi::xml_node& panel, const Box& panelBox,
                                             const std::string& controlId) const
 {
@@ -84,8 +111,9 @@
     int column = 0;
     int count = 0;
     for (const pugi::xml_node child : panel.child("controls").children("control")) {
-        // Only the height matters in this pass, so an empty parent box will do.
-        column += ControlBox(child, {}).h;
+        // Only the height matters in this pass. It may be "parent", so the panel's box is needed
+        // even here.
+        column += ControlBox(child, panelBox).h;
         count++;
     }
     // Gaps lie between children only: three children have two, and an empty panel has none.
@@ -94,12 +122,20 @@
     // starts at 130; the next children start at 180 and 230.
     int top = panelBox.y + (panelBox.h - column) / 2;
     for (const pugi::xml_node child : panel.child("controls").children("control")) {
-        Box box = ControlBox(child, {});
-        if (controlId == child.attribute("id").value()) {
-            // The child's own x and y are replaced here, since the panel decides the place.
-            box.x = panelBox.x + (panelBox.w - box.w) / 2;
-            box.y = top;
+        Box box = ControlBox(child, panelBox);
+        // The child's own x and y are replaced here, since the panel decides the place.
+        box.x = panelBox.x + (panelBox.w - box.w) / 2;
+        box.y = top;
+        if (controlId == child.attribute("id").value())
             return box;
+        if (IsColumnPanel(child) && HoldsControl(child, controlId)) {
+            // Centring in an unknown size would still yield a believable place, so the control
+            // is given an unknown size as well.
+            if (box.w < 0 || box.h < 0)
+                return { 0, 0, -1, -1 };
+            // An inner panel placed at y 220 starts its own column from there, not from the top
+            // of the outer panel.
+            return ColumnChild(child, box, controlId);
         }
         top += box.h + gap;
     }
@@ -115,10 +151,9 @@
             found = box;
             return true;
         }
-        // Only a panel's direct children are searched, and their place comes from the stacking
-        // rather than from their own rectangles.
-        if (std::strcmp(control.attribute("type").value(), "vpanel") == 0
-            && control.child("controls").find_child_by_attribute("control", "id", controlId.c_str())) {
+        // A panel is searched together with the column panels inside it, and the place of what it
+        // holds comes from the stacking rather than from the control's own rectangle.
+        if (IsColumnPanel(control) && HoldsControl(control, controlId)) {
             found = ColumnChild(control, box, controlId);
             return true;
         }
@@ -133,7 +168,8 @@
     if (!dialog)
         return {};
     Box box;
-    // A negative size is refused here because halving it would still yield a believable point.
+    // A negative size is refused here because halving it would still yield a believable point. It
+    // also marks a control whose inner column panel has an unknown size.
     if (!FindIn(dialog.child("controls"), DialogBox(dialog), controlId, box) || box.w < 0 || box.h < 0)
         return {};
     return { box.x + box.w / 2, box.y + box.h / 2 };
